The Morton encoders and decoders always work through shift-and-mask steps, even when the build targets a processor with BMI2, whose PDEP and PEXT instructions spread or compact one coordinate in a single operation. Codes are made and split one coordinate at a time, so that work is repeated for each axis.

Please use these instructions for every width, two and three axes alike, when the compiler targets BMI2. Results must stay identical, and other builds must keep the present arithmetic. Some processors run both instructions slowly, so defining MORTON_NO_BMI2 must keep the shift steps there too.

The file has one way to move bits, and it is portable arithmetic. An encoder such as Morton2D_4bits masks its input to the width it serves, then repeatedly combines the value with a shifted copy and masks again until the bits sit in their places. Compact2 and Compact3 do the reverse for the decoders. This is correct everywhere, but it is also what a build gets when its target has instructions made for exactly this job.

PDEP takes the low bits of a source and deposits them, in order, at the set bits of a mask. PEXT collects the bits found at the set bits of a mask and packs them at bit 0. Spreading a coordinate is therefore a PDEP with the mask of the first axis, and compacting one is a PEXT with the same mask. The need comes only from the fact that nothing in this code looks at the target; the algorithm itself has no fault.

I make the choice at compile time. GCC and Clang define __BMI2__ when the target includes the extension, and in that case the compiler may already emit BMI2 instructions anywhere in the program, so using two of them here puts no new requirement on the machine. A compiler that does not define the macro simply stays on the shift steps. The intrinsics need immintrin.h, and I include it only on the BMI2 road, so a build for another architecture never meets that header.

A run-time check of the processor is the obvious alternative, and I decide against it. These functions are a handful of operations long, so a test or an indirect call in front of each one would eat much of what the instruction saves. It would also bring start-up state into code that has none. A build that wants the instructions can say so through its target flags.

One case needs a way out. Some older x86 processors support BMI2 but run PDEP and PEXT in microcode, where one instruction can cost far more than the shifts it replaces. The compiler's macro says that the instruction exists, not that it is fast. MORTON_NO_BMI2 therefore overrides the detection, and such a build gets the present arithmetic back without giving up BMI2 in the rest of the program.

On the encoder side I give all five public functions a one-line PDEP form and keep the existing bodies in the other branch. The masks are 0x55, 0x5555 and 0x55555555 for two axes, and 0x1249 and 0x09249249 for three. I prefer one conditional around the whole group to a conditional inside each body, because each road then reads as ordinary code and the existing functions keep their text.

Input width is the edge case to watch. Morton2D_4bits starts with x & 0xF, so the input 0x1F loses bit 4 and becomes 0xF; the steps turn that into 0x33 and then 0x55. With PDEP and the mask 0x55 there are four set bits, so only the four low bits of 0x1F are taken and the result is again 0x55. The number of set bits in the mask does the work of the input mask, which is why the new encoders need no separate AND. The tests already rely on this by passing values wider than the coordinate.

The decoders need less. Morton2D_4val, Morton2D_8val, Morton2D_16val and the two three-axis ones all go through Compact2 or Compact3, and the narrower ones mask the code first. If I replace only the two helpers, every decoder follows. A PEXT with the full-width mask also suits the narrow callers, because the places above their width have already been cleared and contribute zeros at the top of the result.

Two values show that the decoders agree. For the code 7, Morton2D_4val passes 7 & 0x55, which is 5. Today Compact2 computes 5 ^ 2 = 7, masks it with 0x33333333 and gets 3, and the wider steps leave 3 alone. PEXT finds bits 0 and 2 set and packs them into 3. For 0x1249, Compact3 works its way to 0x1F today, and PEXT gathers the five set bits at 0, 3, 6, 9 and 12 into the same 0x1F.

A wrong digit in a mask would give wrong codes only in BMI2 builds, which is an unpleasant sort of mistake to find. I therefore tie each mask to its code width with a static_assert. Multiplying a two-axis mask by 3 adds the mask and its copy shifted by one, and the sum must fill the code: 0x55 * 3 is 0xFF. For three axes the factor is 7, and 0x1249 * 7 is 0x7FFF. Since 3 and 7 are odd, only one 32-bit mask can satisfy each equation, so the check pins the constant exactly.

Nothing else has to move. The names, the signatures and the C linkage declared in the header stay as they are, and so do the functions that combine or split whole codes, because they build on the single-axis functions. The opening comment does have to change, since shift steps are no longer the only method; it should name the second road and the macro that turns it off.

A test should pin down that the two roads agree, and the sound reference is a plain loop that places or collects one bit at a time. The 4, 5, 8 and 10-bit widths are small enough to check for every input, and a few inputs with bits above the width should go with them. The same tests are worth building three ways: for a plain target, for a BMI2 target, and for a BMI2 target with MORTON_NO_BMI2 defined. The existing expectations, such as 0x09249249 for Morton3D_10bits(0x7FF), hold unchanged in all three.

@@ -3,9 +3,44 @@
  * encoders spread each axis so its bits leave gaps, shift it by its axis number and OR the
  * results, which cannot collide. The decoders shift the wanted axis down to bit 0 and compact it,
  * which drops the other axes' bits.
+ *
+ * A build that targets BMI2 does each spread with one PDEP and each compaction with one PEXT
+ * instead of the shift steps; the results are the same. Some processors have BMI2 but run these
+ * two instructions in slow microcode: define MORTON_NO_BMI2 to keep the shift steps for them.
  */
 #include "Hro0_Bri.h"
 
+#if defined(__BMI2__) && !defined(MORTON_NO_BMI2)
+#define MORTON_USE_BMI2 1
+#include <immintrin.h>
+#else
+#define MORTON_USE_BMI2 0
+#endif
+
+#if MORTON_USE_BMI2
+// The places of the first axis in a code of the named width. A mask has one set bit per
+// coordinate bit, so PDEP ignores input bits above the coordinate's width.
+static constexpr u32 AXIS2_8BITS = 0x55;
+static constexpr u32 AXIS2_16BITS = 0x5555;
+static constexpr u32 AXIS2_32BITS = 0x55555555;
+static constexpr u32 AXIS3_15BITS = 0x1249;
+static constexpr u32 AXIS3_30BITS = 0x09249249;
+
+// The mask plus its copies shifted to the other axes fills the code: 3 = 1 + 2 for two axes,
+// 7 = 1 + 2 + 4 for three. The factors are odd, so only one mask passes each check.
+static_assert(AXIS2_8BITS * 3 == 0xFF);
+static_assert(AXIS2_16BITS * 3 == 0xFFFF);
+static_assert(AXIS2_32BITS * 3 == 0xFFFFFFFF);
+static_assert(AXIS3_15BITS * 7 == 0x7FFF);
+static_assert(AXIS3_30BITS * 7 == 0x3FFFFFFF);
+
+u32 Morton2D_4bits(u32 x) { return _pdep_u32(x, AXIS2_8BITS); }
+u32 Morton2D_8bits(u32 x) { return _pdep_u32(x, AXIS2_16BITS); }
+u32 Morton2D_16bits(u32 x) { return _pdep_u32(x, AXIS2_32BITS); }
+u32 Morton3D_5bits(u32 x) { return _pdep_u32(x, AXIS3_15BITS); }
+u32 Morton3D_10bits(u32 x) { return _pdep_u32(x, AXIS3_30BITS); }
+
+#else
 // Spread to even bits; narrower widths enter at the step of their width.
 u32 Morton2D_4bits(u32 x) {
   u32 v = x & 0xF;
@@ -45,6 +80,13 @@
   return v;
 }
 
+#endif  // MORTON_USE_BMI2
+
+#if MORTON_USE_BMI2
+// The full mask serves the narrower decoders too: they clear the higher places first.
+static inline u32 Compact2(u32 c) { return _pext_u32(c, AXIS2_32BITS); }
+
+#else
 // Compact the even bits; the reverse of the spread steps.
 static inline u32 Compact2(u32 c) {
   u32 v = c & 0x55555555;
@@ -55,10 +97,17 @@
   return v;
 }
 
+#endif  // MORTON_USE_BMI2
+
 u32 Morton2D_4val(u32 code) { return Compact2(code & 0x55); }
 u32 Morton2D_8val(u32 code) { return Compact2(code & 0x5555); }
 u32 Morton2D_16val(u32 code) { return Compact2(code); }
 
+#if MORTON_USE_BMI2
+// As Compact2, for every third bit.
+static inline u32 Compact3(u32 c) { return _pext_u32(c, AXIS3_30BITS); }
+
+#else
 static inline u32 Compact3(u32 c) {
   // Pairs each bit 3i with its neighbour before the wider moves: bit 3 lands at 1 and bit 9 at 7.
   u32 v = ((c & 0x09249249) | ((c >> 2) & 0x02492492)) & 0x030C30C3;
@@ -66,6 +115,8 @@
   v = (v | (v >> 8)) & 0xFF0000FF;
   return (v ^ (v >> 16)) & 0x3FF;
 }
+
+#endif  // MORTON_USE_BMI2
 
 u32 Morton3D_5val(u32 code) { return Compact3(code & 0x1249); }
 u32 Morton3D_10val(u32 code) { return Compact3(code); }
